Some checks in the String tests are hard to trace when they fail. The number-writing test compares finished texts in a loop, so a failure shows two strings but not the constructor call that produced the wrong one. Several SubString results are glued together with bars and compared as one text. The loops over empty and null search texts and over frequencies do not say which input failed. Simplify these tests so that a failure identifies its case directly, with the same inputs and expected results as today, and keep the explanations accurate.

The number-writing test puts its cases in an array of an anonymous struct with a String and an expected text, then loops over the array with a single EXPECT_EQ on row.text and row.expected. Such a table pays off when the loop does some work on each row. Here the loop does none, because each row already holds the finished result of a constructor call. The struct and the loop only carry two values to an assertion that could take them directly.

The table also costs information. When EXPECT_EQ fails, GoogleTest prints the source text of both arguments, their values and the line of the assertion. Here the source text is always row.text and row.expected, and the line is always that of the loop. Two rows expect "nan", one for std::nan("") and one for its negation. If one of them came out as "NAN", the report would show "NAN" against "nan" and leave open which of the two calls is wrong.

I replace the table with one EXPECT_EQ per case. For the same fault the report then names String(std::nan("")) or String(-std::nan("")) and points to its own line. All eighteen cases keep their arguments and their expected texts, including the 50-character one for "%050.1f". The comparison still goes through the String equality with a C string, so nothing about what passes or fails is relaxed.

There is a small gain in order of execution as well. The array builds all eighteen Strings before the first comparison, so an exception from one constructor would end the test with no comparison made. With separate statements, the checks before the throwing one have already run. EXPECT_EQ does not stop the test on a mismatch, so one wrong text still lets the later cases run, just as it does in the loop.

The SubString checks have a similar problem in another form. One expectation joins abc.SubString(1, 99), abc.SubString(2, 1) and abc.SubString(10, 20) with bars and compares the whole with "bc||". If the last call wrongly returned "c", the report would show "bc||c", and the reader would have to count bars to find the call. Split up, that fault appears as "c" against an empty text in the check for abc.SubString(10, 20). The joined form also makes these checks depend on operator+, which has nothing to do with cutting text. The pair abc.SubString(2) and abc.SubString(3) gets the same treatment, with "c" and an empty text as expectations.

I do not want to flatten everything. The frequency table is different, because its rows hold raw inputs and the loop makes the call to FrequencyToString<float>. Writing that call out for each row would add repetition instead of removing it. What the loop lacks is the input: 44100.0f and std::nanf("") both expect "44.1 kHz", so a failure in one looks like a failure in the other. Streaming row.hz into the assertion settles that, and it prints nothing as long as the test passes.

The loop over the empty and the null search text also stays, since it runs two assertions on each of two inputs. A failure there prints the argument as the identifier nothing, without its value. A SCOPED_TRACE at the top of the body labels both assertions at once. I choose the words with a conditional on the pointer, "empty text" or "null text", because an empty string would be an invisible label by itself.

I considered keeping the number table and printing a row index, or sharing one row type and one checking function between the tables. An index still makes the reader count rows. A shared function would move the reported line even further from the case, and it would suit the frequency rows badly, because they hold a float and not a String. Plain assertions need no helper and match the way the SubString and trimming checks are already written.

The comments have to follow the code. The block above the number test explains digits, NaN, rounding, signs and exponent form all at once, far from some of the rows it describes. I put each explanation directly above its checks and add that a precision of 0 gives the text without precision, which is what the String constructor documents. The comment at the head of the file says that the checks run mostly through rows of values, and that is no longer right, so I reword it.

This needs no new include and no change to String itself. These tests already pin down the behaviour, so what matters in review is that each argument and expected text is carried over exactly. The cases that deserve a careful look are String(-0.004, 2) and String(-0.0, 2), which expect "-0.00" and "0.00" and would be easy to swap by accident.

@@ -1,7 +1,7 @@
 /*
  * Pins down how velmodsp::String writes numbers, searches, cuts, replaces and trims, keeps zero
- * bytes and orders bytes. It also checks the frequency and hexadecimal helpers, mostly through
- * rows of values and expected texts.
+ * bytes and orders bytes. It also checks the frequency and hexadecimal helpers. Most checks stand
+ * on a line of their own, so that a failure names the expression; the loops print their case.
  */
 #include "text/VelmoDspString.h"
 
@@ -16,33 +16,30 @@
 namespace velmodsp {
 namespace {
 
-// Floats get enough digits to read back the same value, so 0.1f shows as 0.100000001, and NaN
-// prints as nan whatever its sign. With a digit count, 0.125 rounds up to 0.13, 9.999 carries over
-// to 10.00, and -0.0 loses its sign while -0.004 keeps it. -1e20 switches to exponent form, while
-// 9e18 still prints in full.
 TEST(String, WritesNumbersByTheLibrarysRules) {
-    const struct {
-        String text;
-        const char* expected;
-    } rows[] = {{String(4294967295u), "4294967295"},
-                {String(true), "true"},
-                {String(0.1f), "0.100000001"},
-                {String(1.0), "1"},
-                {String(std::nan("")), "nan"},
-                {String(-std::nan("")), "nan"},
-                {String(2.5, 0), "2.5"},
-                {String(0.125, 2), "0.13"},
-                {String(0.5, 2), "0.50"},
-                {String(-12.345f, 1), "-12.3"},
-                {String(-0.004, 2), "-0.00"},
-                {String(-0.0, 2), "0.00"},
-                {String(9.999, 2), "10.00"},
-                {String(-1e20, 2), "-1e+20"},
-                {String(9e18, 3), "9000000000000000000.000"},
-                {String(2.5, String("%.3f dB")), "2.500 dB"},
-                {String(10u, String("%04x")), "000a"},
-                {String(1.0, String("%050.1f")), "000000000000000000000000000000000000000000000001.0"}};
-    for (const auto& row : rows) EXPECT_EQ(row.text, row.expected);
+    EXPECT_EQ(String(4294967295u), "4294967295");
+    EXPECT_EQ(String(true), "true");
+    // Floats get enough digits to read back the same value, and NaN has no sign.
+    EXPECT_EQ(String(0.1f), "0.100000001");
+    EXPECT_EQ(String(1.0), "1");
+    EXPECT_EQ(String(std::nan("")), "nan");
+    EXPECT_EQ(String(-std::nan("")), "nan");
+    // A precision of 0 gives the text without precision. Otherwise halves round away from zero,
+    // and -0.0 loses its sign while -0.004 keeps it.
+    EXPECT_EQ(String(2.5, 0), "2.5");
+    EXPECT_EQ(String(0.125, 2), "0.13");
+    EXPECT_EQ(String(0.5, 2), "0.50");
+    EXPECT_EQ(String(-12.345f, 1), "-12.3");
+    EXPECT_EQ(String(-0.004, 2), "-0.00");
+    EXPECT_EQ(String(-0.0, 2), "0.00");
+    EXPECT_EQ(String(9.999, 2), "10.00");
+    // -1e20 switches to exponent form, while 9e18 still prints in full.
+    EXPECT_EQ(String(-1e20, 2), "-1e+20");
+    EXPECT_EQ(String(9e18, 3), "9000000000000000000.000");
+    // A String as second argument is a printf format.
+    EXPECT_EQ(String(2.5, String("%.3f dB")), "2.500 dB");
+    EXPECT_EQ(String(10u, String("%04x")), "000a");
+    EXPECT_EQ(String(1.0, String("%050.1f")), "000000000000000000000000000000000000000000000001.0");
 }
 
 TEST(String, FindsTextsFromBothEnds) {
@@ -59,6 +56,7 @@
     // An empty or null text is found nowhere, not even at 0, and an empty String neither starts
     // nor ends with a zero byte.
     for (const char* nothing : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(nothing ? "empty text" : "null text");
         EXPECT_EQ(text.IndexOfFirstOccurence(nothing, false), -1);
         EXPECT_EQ(String().IndexOfLastOccurence(nothing, true), -1);
     }
@@ -81,8 +79,11 @@
     const String abc("abc");
     // The second argument is an end, not a length: an end past the text is clamped, and an end
     // before the start or a start past the text gives an empty result.
-    EXPECT_EQ(abc.SubString(1, 99) + "|" + abc.SubString(2, 1) + "|" + abc.SubString(10, 20), "bc||");
-    EXPECT_EQ(abc.SubString(2) + "|" + abc.SubString(3), "c|");
+    EXPECT_EQ(abc.SubString(1, 99), "bc");
+    EXPECT_EQ(abc.SubString(2, 1), "");
+    EXPECT_EQ(abc.SubString(10, 20), "");
+    EXPECT_EQ(abc.SubString(2), "c");
+    EXPECT_EQ(abc.SubString(3), "");
     // Trimming goes on while the end matches, so "abab" empties entirely, and an empty argument
     // trims nothing.
     EXPECT_EQ(String("x///").TrimCharactersAtEnd("/"), "x");
@@ -155,7 +156,8 @@
         {999.9f, "999 Hz"},     {1000.0f, "1 kHz"},          {999000.0f, "999 kHz"}, {999999.9f, "999999 Hz"},
         {2.5e6f, "2.50 MHz"},   {1e9f, "1.00 GHz"},          {-0.5f, "0 Hz"},        {-1e15f, "-999999986991104 Hz"},
         {INFINITY, "inf GHz"}};
-    for (const auto& row : rows) EXPECT_EQ(StringFormatting::FrequencyToString<float>(row.hz), row.expected);
+    for (const auto& row : rows)
+        EXPECT_EQ(StringFormatting::FrequencyToString<float>(row.hz), row.expected) << "for " << row.hz << " hertz";
 }
 
 TEST(Characters, ReadTwoHexadecimalDigits) {
